The game saves by itself when a gameplay scene is entered after another scene, and at shutdown. Scripts get no notice of either save, so they cannot refresh values first or show that the game was saved. Call optional functions of the global script around these saves: `on_autosave` before, then `on_autosave_done` or `on_autosave_not_written`. Values set in `on_autosave` must be in the save. While it runs, natives that load, reset, select or delete profiles or saved games do nothing. If it changes the current profile index, nothing is saved. Games declaring none of these functions behave as today.

The game makes two saves without being asked. `saveOnEntering` calls `saveRunningGame` when the entered scene is a gameplay scene and a scene was active before, and `onShutdown` calls it when `currentScene` is a gameplay scene. Both calls go straight to the persistence code and both drop the bool that comes back.

For scripts this means an automatic save is invisible. A script that calls `save_profile` knows when it does so, and can update its variables first and show a saving sign afterwards. For the saves made here it has no such moment. A value it computes only on demand, such as a progress figure, goes into the file as it was last left.

The script layer already has the right mechanism. `callHook` in `script/functions.h` runs a function of the global script without arguments, and does nothing when no script declares it. That makes the feature optional by construction: a game with none of the new functions goes through the same save under the same conditions as now.

I want three hooks and not one. `on_autosave` runs before the save, so its assignments are part of what is written. Afterwards either `on_autosave_done` or `on_autosave_not_written` runs. A single hook with a result argument would need `callFunctionWith` and a constructed `HoValue`; two plain names are easier for script authors to use and keep this code free of value handling.

The third name is deliberately not "failed". `saveRunningGame` returns false whenever nothing was written, and its contract includes the case of a scene whose `#singleplay` is 1, which is no error. The return value cannot tell that from a disk problem, so the hook should promise no more than the bool says.

An event through `signalGameEvent` would be the other candidate, since the persistence code uses it for a corrupted profile list. It fires in the next countdown phase, though, which is too late for values that must be in the save, and at shutdown there is probably no further step in which it could fire. A direct call suits both places.

Running script code just before a save opens one real hazard. If `on_autosave` calls `select_profile`, the running game would be written to another player's profile; `load_profile` or `reset_profile` would swap the state that is about to be written. So while that hook runs, I make the natives that load, reset, select or delete do nothing. The natives already do nothing without a current world, so a silent no-op fits their behaviour.

The four remaining operations, `kSaveProfile`, `kSaveProfiles`, `kSaveAchievements` and `kCheckProfileName`, stay available. A hook may well want to store achievements or write a named game, and `save_profile` reaches `saveRunningGame` through `runProfileOperation`, not through the new wrapper, so it cannot start the hooks again. I write the choice as a switch over every enumerator without a default, so that a compiler with switch warnings on points at it when an operation is added.

Blocking natives does not cover everything, because `##profile_index` is an ordinary global variable that a script can assign. I therefore read `profiles.currentIndex()` before the hook and compare it afterwards. If it differs, the save is skipped and `on_autosave_not_written` runs. Losing one automatic save is a much smaller harm than overwriting another profile's game.

The block has to end before `saveRunningGame` starts. That function completes pending actions first, and those may run script code that calls a profile native today. Keeping the flag set during the save would change what such scripts get, so only the `on_autosave` call itself is covered. The two later hooks are free to call any native, because the save is over by then.

The same completion of pending actions matters to script authors in another way. A timed action or fade started in `on_autosave` is probably finished at once by the save that follows. A saving sign that should fade in belongs in `on_autosave_done`, and I say so in the comment on the hook names.

Take profile 3 and a move from one gameplay scene to another, so `sceneWasActive` is true. Today `saveRunningGame` is called and nothing else happens. With the change, `on_autosave` runs, the index is still 3, the game is saved, and `on_autosave_done` follows if the save returned true. If the hook sets `##profile_index` to 5 instead, the comparison of 5 with 3 fails, `saveRunningGame` is not called and `on_autosave_not_written` runs. If the hook calls `select_profile`, the call is ignored, the index stays 3 and profile 3 is saved.

The conditions around the saves stay where they are. Entering a scene that is not a gameplay scene, or the first scene with `sceneWasActive` false, still saves nothing and therefore runs no hook; the same holds for a shutdown outside a gameplay scene. At shutdown the second `syncOptions` comes after the hooks, so an option that a hook changes still reaches the game's options.

Tests should pin down the order of hook, save and result hook, and that a variable set in `on_autosave` is found in the written file. They should also cover a `#singleplay` scene ending in `on_autosave_not_written`, each of the six blocked natives doing nothing in the first hook but working in the later ones, a changed index leaving both profiles' files alone, and a game without any hook writing the same files as before.

@@ -1,5 +1,6 @@
 // HoWorld and the profiles: the profile variables, the profile natives of the global script,
-// the profile list read at construction, and the saves the game makes by itself.
+// the profile list read at construction, and the saves the game makes by itself with the script
+// hooks around them.
 #include <string>
 
 #include "persistence/bonus_export.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Each native looks up the current world when it is called and does nothing without one. Otherwise
-// it runs its operation fixed at compile time on the world's saves and profiles.
+// The global script's hooks around a save the game makes by itself; a hook that no script declares
+// is skipped. The first runs before the save, so the values it sets are saved; timed actions it
+// starts are completed by the save, so a fading "saved" sign belongs in the second. After the
+// save, or when there was none, exactly one of the other two runs.
+const char *const kAutosaveHook = "on_autosave";
+const char *const kAutosaveDoneHook = "on_autosave_done";
+// Nothing was written: an error, a scene that saves nothing, or a profile changed by the first hook.
+const char *const kAutosaveNotWrittenHook = "on_autosave_not_written";
+
+// Set while kAutosaveHook runs, and only then: the save itself and the later hooks are not covered.
+bool inAutosaveHook = false;
+
+// The operations that would change the game about to be saved, or where it is saved to, do nothing
+// in kAutosaveHook.
+bool ignoredInAutosaveHook(HoProfileOperation operation) {
+  // Without a default, so that the compiler can point here when an operation is added.
+  switch (operation) {
+    case HoProfileOperation::kLoadProfile:
+    case HoProfileOperation::kLoadQuicksave:
+    case HoProfileOperation::kResetProfile:
+    case HoProfileOperation::kDeleteProfile:
+    case HoProfileOperation::kSelectProfile:
+    case HoProfileOperation::kDeleteSavegame:
+      return true;
+    case HoProfileOperation::kSaveProfile:
+    case HoProfileOperation::kSaveProfiles:
+    case HoProfileOperation::kSaveAchievements:
+    case HoProfileOperation::kCheckProfileName:
+      return false;
+  }
+  return false;
+}
+
+// Each native looks up the current world when it is called and does nothing without one, or when
+// its operation is ignored in the running hook. Otherwise it runs its operation fixed at compile
+// time on the world's saves and profiles.
 template <HoProfileOperation operation>
 void profileNative(HoScript *script, HoCommand *command) {
+  if (inAutosaveHook && ignoredInAutosaveHook(operation)) return;
   if (HoWorld *world = HoWorld::current()) runProfileOperation(world->saves(), world->profiles(), operation, script, command);
 }
 
@@ -28,6 +64,7 @@
 
 // There is one entry per profile operation; bindProfileNatives binds each under
 // profileOperationName, so adding an operation here is what exposes it to the global script.
+// Whether it also runs in kAutosaveHook is decided by ignoredInAutosaveHook.
 const NativeBinding kNatives[] = {
     {HoProfileOperation::kSaveProfile, &profileNative<HoProfileOperation::kSaveProfile>},
     {HoProfileOperation::kSaveProfiles, &profileNative<HoProfileOperation::kSaveProfiles>},
@@ -40,6 +77,19 @@
     {HoProfileOperation::kDeleteSavegame, &profileNative<HoProfileOperation::kDeleteSavegame>},
     {HoProfileOperation::kCheckProfileName, &profileNative<HoProfileOperation::kCheckProfileName>},
 };
+
+// A save the game makes by itself, with its hooks. The callers decide whether one is due.
+void runAutomaticSave(HoSaveWorld &saves, HoProfiles &profiles) {
+  const int32_t profile = profiles.currentIndex();
+  inAutosaveHook = true;
+  callHook(&saves.context, kAutosaveHook);
+  inAutosaveHook = false;
+  // A script can also assign "##profile_index" directly; the running game must not be written over
+  // the game of another profile, so nothing is saved then.
+  const bool sameProfile = profiles.currentIndex() == profile;
+  const bool written = sameProfile && saveRunningGame(saves, profiles);
+  callHook(&saves.context, written ? kAutosaveDoneHook : kAutosaveNotWrittenHook);
+}
 
 }  // namespace
 
@@ -121,16 +171,17 @@
 
 // Scene navigation calls this when a scene becomes the current scene.
 void HoWorld::saveOnEntering(HoScene *scene, bool sceneWasActive) {
-  // Nothing is saved unless the scene is a gameplay scene and sceneWasActive is set; a null scene
-  // is skipped.
-  if (scene && scene->isGameplay && sceneWasActive) saveRunningGame(saves_, profiles_);
+  // Nothing is saved and no hook runs unless the scene is a gameplay scene and sceneWasActive is
+  // set; a null scene is skipped.
+  if (scene && scene->isGameplay && sceneWasActive) runAutomaticSave(saves_, profiles_);
 }
 
 void HoWorld::onShutdown() {
   // Options are synced on both sides of the save and the survey launcher, so a value changed by a
   // script or by the game reaches HoOptions either way.
   syncOptions();
-  if (currentScene && currentScene->isGameplay) saveRunningGame(saves_, profiles_);
+  // The hooks of this save run here too; an option they change is picked up by the second sync.
+  if (currentScene && currentScene->isGameplay) runAutomaticSave(saves_, profiles_);
   // The launcher runs only when "game.is_survey" is above 0; the default of 0 never runs it.
   if (gameConfig_->getReal("game.is_survey", 0.0f) > 0.0f) runSurveyLauncher();
   syncOptions();
